The table data tests can read a whole table only from the first record to the last, because the fixture's Walk helper always moves with grmNext. An index that returns the right order forwards but skips or repeats records on the way back would pass these order checks. Let tests read a field's values from the last record to the first as well, by index or in physical order. Check that direction after inserts, an update and a rollback, under a filter, among equal keys, and in an index too large for one page.

Walk opens a cursor of its own for session a, sets its IndexID and collects one field for as long as GetRecord returns grrFound. The mode in that loop is fixed to grmNext. Every order check built on Walk therefore describes one direction, and a caller has no argument with which to ask for the other.

That matters because forward and backward movement are separate paths below the table data. TMemoryRecords::GetRecord, for example, uses upper_bound for the next record and lower_bound followed by std::prev for the prior one. The B-tree index takes next and prior as two cases of one request, and it probably has separate code for stepping to the following leaf and to the preceding one. A fault in the backward case leaves a forward walk untouched.

The smallest useful extension is a third parameter on Walk, a TZDBGetRecordMode that defaults to grmNext. Existing calls with one or two arguments still compile and take the same route as today. A backward walk needs one more thing, which is a start after the last record. With grmPrior I therefore set BeforeFirst to false and AfterLast to true once OpenForCursor has returned, so that whatever position opening leaves does not matter. For grmNext I leave the cursor exactly as OpenForCursor prepared it.

Calling Walk with three arguments is clumsy when the field is the default one, since the caller would have to spell out "cislo" to reach the mode. A thin WalkBack with the same first two parameters hides that. The alternative of copying the whole loop into a second function would duplicate the opening and closing of the cursor, and the two copies could drift apart. Another tempting alternative is to make Walk itself go both ways and compare, but then a failure would no longer say at the call which direction is wrong.

The first place to use it is right after the five inserts of the index upkeep test. Walk(-1) gives 30, 10, 20, 40, 50 there, so WalkBack(-1) must give 50, 40, 20, 10, 30. ix_jmeno deserves its own check because its order differs from both the numeric and the physical one: forwards it ends in 40, 10, and backwards it has to start with 10, 40. Writing the reversed lists out as literals keeps the expected values readable beside the forward ones.

The second place is after the update that turns 20 into 45 and moves its text to "z". The forward walk of ix_jmeno now ends with 45, so the backward walk must begin with it: 45, 10, 40, 30, 50. If the old entry survived or the new one were reachable from one side only, the two directions would disagree. The structural Check that follows remains useful, but it looks at the tree and not at what a cursor receives.

Five records most likely fit into a single leaf, so those checks say little about crossing pages. I want a separate test with 200 records. Posting i * 37 % 200 for i from 0 to 199 gives 0, 37, 74, 111, 148, 185, 22 and so on, and because 37 and 200 share no divisor, each value from 0 to 199 occurs once. An assertion that EntriesPerPage is below 200 guards the premise: if the page layout ever changed so much that one page sufficed, the test would say so instead of quietly losing its point.

The same test is a good place for RecNo in the backward direction. RecNo is 1-based in the cursor's order, so the first prior step from after the last record must report 200, the next 199, and the last one 1. One further step has to return grrBOF. I use the fixture's cursor for this, because Walk closes its own cursor and returns only values. ASSERT inside the loop stops at the first wrong step, which avoids a flood of failures that all have the same cause.

Equal keys are the other case that distinct values cannot cover. The index orders them by record identifier, and TMemoryRecords hands out identifiers in insertion order. Posting cislo 2, 1, 2, 1, 2 gives ids 1 to 5, so the forward walk over the id field must be 2, 4, 1, 3, 5 and the backward one 5, 3, 1, 4, 2. Reading id instead of cislo is essential here. The cislo values would be 2, 2, 2, 1, 1 backwards even if records within a group came out in the wrong order.

A filter adds a further layer, because GetRecord has to go on stepping past rejected records in the direction of the move. Walk has no filter parameter, and one use does not justify adding it. The navigation test already has a cursor with the filter set, so before the filter is removed I clear passed, put the cursor after the last record and collect with grmPrior. The result must be 50, 30, 10. That leaves the cursor at the beginning, which should not matter for the unfiltered GetRecordCount that comes next, since it counts all five records wherever the cursor stands.

The rollback case concerns a temporary index that is rebuilt after the session's changes are undone. The table holds 0, 1, 2 and 3 again, and the forward walk already confirms this. The backward walk must start at 3, so the rolled back 9 must not be reachable from the far end, and it continues with 2, 1, 0.

No new include is needed. std::reverse comes from <algorithm>, which the fixture's file already includes, and TZDBGetRecordMode is the parameter type of GetRecord itself. What I still have to rely on is that the engine honours its documented contract for prior moves, and the new expectations follow from that contract and from the forward orders already checked. None of the existing checks has to be weakened or removed for this.

@@ -65,19 +65,29 @@
         table->CheckConstraints(c, nullptr, true);
         return table->InsertRecord(c);
     }
-    // The values of a field in the order of an index (-1: physical).
-    std::vector<int32_t> Walk(int32_t indexID, const std::string& field = "cislo") {
+    // The values of a field in the order of an index (-1: physical). With grmPrior the walk starts
+    // after the last record and goes back to the first.
+    std::vector<int32_t> Walk(int32_t indexID, const std::string& field = "cislo",
+                              TZDBGetRecordMode mode = grmNext) {
         std::vector<uint8_t> record = fields.NewRecord();
         TZDBTableCursor walker;
         walker.Session = &a;
         walker.Buffer = record.data();
         walker.IndexID = indexID;
         table->OpenForCursor(walker);
+        if (mode == grmPrior) {
+            walker.BeforeFirst = false;
+            walker.AfterLast = true;
+        }
         std::vector<int32_t> values;
-        while (table->GetRecord(walker, grmNext) == grrFound)
+        while (table->GetRecord(walker, mode) == grrFound)
             values.push_back(fields.Integer(record, field));
         table->CloseForCursor(walker);
         return values;
+    }
+    // The same records from the last to the first.
+    std::vector<int32_t> WalkBack(int32_t indexID, const std::string& field = "cislo") {
+        return Walk(indexID, field, grmPrior);
     }
 
     // INT32_MIN stands for "no value" in Post, so it can never be posted as a real cislo.
@@ -405,6 +415,10 @@
     // ix_jmeno sorts the texts a, b, c, d, e, which gives the cislo values 20, 50, 30, 40, 10.
     EXPECT_EQ(Walk(IndexID("ix_jmeno")), (std::vector<int32_t>{20, 50, 30, 40, 10}));
     EXPECT_EQ(Walk(-1), (std::vector<int32_t>{30, 10, 20, 40, 50}));
+    // Read from the last record to the first, each order comes out reversed.
+    EXPECT_EQ(WalkBack(IndexID("ix_cislo")), (std::vector<int32_t>{50, 40, 30, 20, 10}));
+    EXPECT_EQ(WalkBack(IndexID("ix_jmeno")), (std::vector<int32_t>{10, 40, 30, 50, 20}));
+    EXPECT_EQ(WalkBack(-1), (std::vector<int32_t>{50, 40, 20, 10, 30}));
 
     // Update 20 "a" to 45 "z": both indexes move the entry.
     cursor.IndexID = IndexID("ix_cislo");
@@ -419,6 +433,9 @@
     EXPECT_EQ(Walk(IndexID("ix_cislo")), (std::vector<int32_t>{10, 30, 40, 45, 50}));
     // jmeno "z" now sorts last, after "e".
     EXPECT_EQ(Walk(IndexID("ix_jmeno")), (std::vector<int32_t>{50, 30, 40, 10, 45}));
+    // The moved entries are met at their new places on the way back too.
+    EXPECT_EQ(WalkBack(IndexID("ix_cislo")), (std::vector<int32_t>{50, 45, 40, 30, 10}));
+    EXPECT_EQ(WalkBack(IndexID("ix_jmeno")), (std::vector<int32_t>{45, 10, 40, 30, 50}));
     for (const char* name : {"ix_cislo", "ix_jmeno"})
         table->IndexManager().GetIndex(IndexID(name)).Check(a.SessionID());
 
@@ -448,6 +465,46 @@
     EXPECT_EQ(table->IndexManager().Indexes().FindIndex("ix_cislo")->IndexVersion, 11);
 }
 
+TEST_F(TableDataTest, BothDirectionsAcrossIndexPages) {
+    AddIndexDef("ix_cislo", "cislo", false, false);
+    Create();
+    // 37 and 200 have no common divisor, so the values 0 to 199 are posted once each, out of
+    // order.
+    const int32_t count = 200;
+    for (int32_t i = 0; i < count; ++i)
+        ASSERT_TRUE(Post(i * 37 % count, "x"));
+    const int32_t byCislo = IndexID("ix_cislo");
+    // The entries do not fit one page, so both walks have to cross from leaf to leaf.
+    ASSERT_LT(table->IndexManager().GetIndex(byCislo).EntriesPerPage(), count);
+    std::vector<int32_t> expected;
+    for (int32_t n = 0; n < count; ++n)
+        expected.push_back(n);
+    EXPECT_EQ(Walk(byCislo), expected);
+    std::reverse(expected.begin(), expected.end());
+    EXPECT_EQ(WalkBack(byCislo), expected);
+
+    // RecNo counts down from the record count to 1 on the way back.
+    cursor.IndexID = byCislo;
+    cursor.BeforeFirst = false;
+    cursor.AfterLast = true;
+    for (int32_t recNo = count; recNo > 0; --recNo) {
+        ASSERT_EQ(table->GetRecord(cursor, grmPrior), grrFound);
+        ASSERT_EQ(table->GetRecNo(cursor), recNo);
+    }
+    EXPECT_EQ(table->GetRecord(cursor, grmPrior), grrBOF);
+}
+
+TEST_F(TableDataTest, EqualKeysInBothDirections) {
+    AddIndexDef("ix_cislo", "cislo", false, false);
+    Create();
+    for (int32_t n : {2, 1, 2, 1, 2})
+        ASSERT_TRUE(Post(n, "x"));
+    // Records with equal keys follow their record identifiers, here the order of posting, so the
+    // ids show the order within each group.
+    EXPECT_EQ(Walk(IndexID("ix_cislo"), "id"), (std::vector<int32_t>{2, 4, 1, 3, 5}));
+    EXPECT_EQ(WalkBack(IndexID("ix_cislo"), "id"), (std::vector<int32_t>{5, 3, 1, 4, 2}));
+}
+
 TEST_F(TableDataTest, NavigationRecNoAndKeySearch) {
     AddIndexDef("ix_cislo", "cislo", false, false);
     Create();
@@ -492,6 +549,13 @@
     table->SetRecNo(cursor, 2);
     EXPECT_EQ(fields.Integer(buffer, "cislo"), 30);
     EXPECT_EQ(table->GetRecNo(cursor), 2);
+    // Going back from after the last record, the filter passes the same records in reverse.
+    passed.clear();
+    cursor.BeforeFirst = false;
+    cursor.AfterLast = true;
+    while (table->GetRecord(cursor, grmPrior) == grrFound)
+        passed.push_back(fields.Integer(buffer, "cislo"));
+    EXPECT_EQ(passed, (std::vector<int32_t>{50, 30, 10}));
     cursor.Filter = nullptr;
     // Without the filter, all five records count again.
     EXPECT_EQ(table->GetRecordCount(cursor), 5);
@@ -549,6 +613,8 @@
     // Four records remain: a's three and b's 0.
     EXPECT_EQ(table->RecordManager().RecordCount, 4);
     EXPECT_EQ(Walk(mine), (std::vector<int32_t>{0, 1, 2, 3}));
+    // The rolled back 9 is not met from the far end either.
+    EXPECT_EQ(WalkBack(mine), (std::vector<int32_t>{3, 2, 1, 0}));
     table->IndexManager().GetIndex(mine).Check(a.SessionID());
     // Temporary indexes are never stored with the table.
     TZDBMemoryStream stream;
